In the waveform view the mouse wheel can only scroll by a single step, whatever modifier key is held. To look closely at a spot, one has to use the zoom commands, and Zoom In works about the middle of the window, so the spot drifts away. Turning the wheel with Ctrl over the plot should zoom in or out about the pointer, in the recording's bounds, and stop narrowing while the scroll bar can still move the window. UnZoom should undo the last such zoom. With Shift, the wheel should scroll by a page. The plain wheel stays as it is.

Today `wheelEvent` reduces every turn of the wheel to one request. It stops playback, takes the vertical delta or, if that is zero, the horizontal one, and asks the bar for `SliderSingleStepAdd` or `SliderSingleStepSub`. The event's modifiers are never looked at, so Ctrl and Shift do nothing. The size of the delta is ignored as well, because only its sign matters.

The need comes from how Zoom In chooses its window. It moves both ends inward by a quarter of the span, so the middle of the window stays where it is and everything else shifts. A detail near the left edge leaves the window after a single Zoom In, and the user has to scroll back to it. The wheel event already carries the pointer position, so it can say which spot matters.

I give Ctrl the zoom and Shift the page scroll. This is the usual meaning of Ctrl with the wheel, and the page request already exists on the bar as `SliderPageStepAdd` and `SliderPageStepSub`. If both keys are held, Ctrl wins. Without either key, the request sent to the bar is the same single step as now.

I could run `zoom_command` from the wheel and scroll afterwards to bring the spot back. That would announce two changes, and the second move would be rounded to whole scroll units. Computing the window once is simpler. For each channel I take the position at the pointer as a fraction of the display width and find the sample at that fraction of the present window. The new window then has that same sample at that same fraction.

The fraction comes from `display_rect` and is clamped to 0 through 1. A pointer in the margin beside the display therefore zooms about the nearer edge. Because the fraction is applied to each channel's own window and `sample_count`, channels with different sample counts zoom together, and no conversion between channels is needed.

The zoom strength follows the delta. A standard notch is an `angleDelta` of 120, and two notches halve or double the span, so two notches inward narrow as much as one Zoom In. A touchpad that sends a delta of 12 multiplies the span by 2 to the power −0.05, about 0.97. One full zoom step per event would be far too strong on such a device.

Take a channel of 120000 samples showing 40000 to 80000, with the pointer a quarter of the way across the display, over sample 50000. The bar's page is then 10000 units and its single step 1000. Today a delta of 240 with Ctrl held moves the bar by 1000 units, which is 4000 samples, and the window becomes 44000 to 84000. Under the new code the span halves to 20000 and the window becomes 45000 to 65000. Sample 50000 is still a quarter of the way across.

The ends of the recording need care when zooming out. The new span is capped at the sample count, and the window slides inside the recording instead of being cut off at an end. For the same channel showing 0 to 40000 with the pointer in the middle, a delta of −240 asks for −20000 to 60000. The result is 0 to 80000, so the span still doubles. The sample under the pointer does move in that case, which cannot be avoided at an edge.

Zooming in needs a lower limit, because the bar counts in whole units and its single step is a tenth of the page in integer arithmetic. Below a page of 10 units that step becomes 0, and the plain wheel could no longer scroll. I stop the wheel at a page of 20 units, which is 80 samples in the example channel. If truncation makes the page 19, the step is still 1. A window already narrower than that, from one of the zoom commands, stays as it is when the wheel turns inward.

That limit depends on how many steps make a page, and the number 10 is written out where the bar is created, where its page is updated and in `auto_scroll`. I name it once as `kStepsPerPage` and use it in those places, so that the limit cannot drift from the step it protects. The values stay the same.

UnZoom returns to the window stored in `prev_window_first` and `prev_window_last`, so the wheel zoom must store the window it leaves, just as `zoom_command` does. I share a small helper between the two. There is only one level, so UnZoom goes back before the last wheel event, not before a whole run of them. At the narrow limit, and when a zoom is refused, I return before storing anything, so the remembered window is not overwritten by an identical one.

Whether zooming is allowed should be decided where it is decided for the menu. The command table gives Zoom In and Zoom Out their enable tests, and Zoom Out also requires a zoomed window. I ask `command_enabled` for the matching command instead of repeating those conditions. I also refuse the zoom while `pressed_` is set, because a drag probably relies on pixel positions that a new scale would invalidate.

After the windows change, the order of updates matters. `set_scroll_from_window` brings the bar into line, then `DocChange::Selection` is published, as the zoom commands do. Last comes `readouts_after_scroll`, because when the window slides at an end of the recording, a different time lies under the pointer. No header change is needed, since the calculations are free functions and `wheelEvent` is already overridden.

A test should send wheel events with known positions and deltas and check the window of each channel. The cases worth pinning down are the sample under the pointer staying at its fraction, the slide at the start and end, the stop at the narrow limit with the bar still able to step, and UnZoom after one event. It should also check that Shift moves the bar by its page and that a turn without modifiers moves it by exactly one single step. Floating-point comparisons need a small tolerance, because a single notch multiplies the span by an irrational factor.

@@ -1,6 +1,7 @@
 // Zoom and scrolling of the waveform view: the six zoom commands, the
 // horizontal scroll bar whose 0…30000 units stand for the whole recording,
-// the mouse wheel and the auto-scroll of a drag past an edge.
+// the mouse wheel (it scrolls by a step, with Shift by a page, and with Ctrl
+// it zooms about the pointer) and the auto-scroll of a drag past an edge.
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -23,6 +24,55 @@
 constexpr int kBarHeight = 14;
 constexpr int kBarTop = 36;          // client height − bar top: below the time labels, above the readouts
 
+constexpr int kStepsPerPage = 10;  // single steps of the bar in one page
+
+// Ctrl+wheel stops narrowing the window at a page of kLeastWheelPage units:
+// there a single step of the bar still moves the window, even when truncation
+// takes a unit off the page.
+constexpr int kWheelNotch = 120;       // angleDelta of one notch
+constexpr int kNotchesPerHalving = 2;  // notches that halve or double the window
+constexpr int kLeastWheelPage = 2 * kStepsPerPage;
+
+// A displayed window, in sample positions.
+struct SampleWindow {
+    double first = 0.0, last = 0.0;
+    double span() const { return last - first; }
+};
+
+// How far along the display x lies: 0 at its left edge, 1 at its right edge.
+// A pointer beside the display counts as on the nearer edge.
+double display_fraction(double x, const Rect& d) {
+    const double width = std::max(1, d.right - d.left);
+    return std::clamp((x - d.left) / width, 0.0, 1.0);
+}
+
+// What a turn of the wheel multiplies the window's span by: below 1 for a
+// turn away from the person (zoom in), above 1 for a turn towards them. Small
+// deltas of a touchpad zoom by as much less.
+double wheel_factor(int delta) {
+    return std::exp2(-static_cast<double>(delta) / (kWheelNotch * kNotchesPerHalving));
+}
+
+// The channel's window with its span multiplied by `factor`, the sample at
+// `fraction` of the window staying where it is. At an end of the recording
+// the window slides inside instead of being cut.
+SampleWindow window_about(const CChannels& ch, double fraction, double factor) {
+    const double n = ch.sample_count;
+    const SampleWindow now{ch.window_first, ch.window_last};
+    // A window already narrower than the limit is not widened to it.
+    const double least = std::min(now.span(), n / kScrollUnits * kLeastWheelPage);
+    const double span = std::clamp(now.span() * factor, least, n);
+    const double anchor = now.first + fraction * now.span();
+    const double first = std::clamp(anchor - fraction * span, 0.0, n - span);
+    return {first, first + span};
+}
+
+// Keeps the window now in view as the one UnZoom returns to.
+void remember_window(CChannels& ch) {
+    ch.prev_window_first = ch.window_first;
+    ch.prev_window_last = ch.window_last;
+}
+
 void update_window_ms(CChannels& ch) {
     ch.window_start_ms = ch.window_start_in_ms();
     ch.window_end_ms = ch.window_end_in_ms();
@@ -35,7 +85,7 @@
     hscroll_->setFocusPolicy(Qt::NoFocus);
     hscroll_->setRange(0, 0);
     hscroll_->setPageStep(kWholePage);
-    hscroll_->setSingleStep(kWholePage / 10);
+    hscroll_->setSingleStep(kWholePage / kStepsPerPage);
     hscroll_->setValue(0);
     // Line requests move by a tenth of the page and page requests by the
     // page; whatever moved the bar, every channel's window follows it.
@@ -71,7 +121,7 @@
         // The highest position keeps the page inside the 30000 units.
         hscroll_->setRange(0, std::max(0, kWholePage - page));
         hscroll_->setPageStep(page);
-        hscroll_->setSingleStep(page / 10);
+        hscroll_->setSingleStep(page / kStepsPerPage);
         hscroll_->setValue(pos);
     }
     for (int i = 0; i < std::max(1, doc_.channel_count); ++i) update_window_ms(doc_.channels[i]);
@@ -113,13 +163,39 @@
     stop_playback();
     const int dy = e->angleDelta().y() != 0 ? e->angleDelta().y() : e->angleDelta().x();
     if (dy == 0) return;
-    scroll_request(dy > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
     e->accept();
+    if (e->modifiers().testFlag(Qt::ControlModifier)) {
+        // Allowed when the menu's zoom is, but not during a drag: its pixel
+        // positions belong to the window it began in.
+        if (pressed_ || !command_enabled(dy > 0 ? CommandId::ZoomIn : CommandId::ZoomOut)) return;
+        // At the limit nothing changes, the window kept for UnZoom included.
+        if (dy > 0 && hscroll_->pageStep() <= kLeastWheelPage) return;
+        const double fraction = display_fraction(e->position().x(), display_rect());
+        const double factor = wheel_factor(dy);
+        for (int i = 0; i < std::max(1, doc_.channel_count); ++i) {
+            CChannels& ch = doc_.channels[i];
+            const SampleWindow next = window_about(ch, fraction, factor);
+            remember_window(ch);
+            ch.window_first = next.first;
+            ch.window_last = next.last;
+        }
+        set_scroll_from_window();
+        doc_.changes().publish(DocChange::Selection);  // the window changed
+        // A window that slid at an end has another time under the pointer.
+        readouts_after_scroll();
+        return;
+    }
+    const bool by_page = e->modifiers().testFlag(Qt::ShiftModifier);
+    const QAbstractSlider::SliderAction forward =
+        by_page ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+    const QAbstractSlider::SliderAction back =
+        by_page ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+    scroll_request(dy > 0 ? forward : back);
 }
 
 bool CMarbeckView::auto_scroll(int x) {
     if (!zoomed_) return false;
-    const int step = hscroll_->pageStep() / 10;  // scroll units taken as pixels
+    const int step = hscroll_->pageStep() / kStepsPerPage;  // scroll units taken as pixels
     const Rect d = display_rect();
     int rel = 0;
     QAbstractSlider::SliderAction action;
@@ -152,6 +228,7 @@
             b = std::min(n, ch.prev_window_last);
             break;
         case CommandId::ZoomIn:
+            // About the middle of the window; Ctrl+wheel zooms about the pointer.
             a = std::max(0.0, start + span / 4.0);
             b = std::min(n, end - span / 4.0);
             break;
@@ -175,10 +252,7 @@
         default:
             return;
         }
-        if (id != CommandId::ZoomUnZoom) {
-            ch.prev_window_first = start;
-            ch.prev_window_last = end;
-        }
+        if (id != CommandId::ZoomUnZoom) remember_window(ch);
         ch.window_first = a;
         ch.window_last = b;
     }
